Walkable areas can have holes narrower than the blocker clearance of 0.1, such as a railing or a thin wall. The baker moves the blocker's corners inward by the full clearance whatever the width. In a narrow strip they come out on the far side, so the blocker covers walkable ground and stops straight lines that run freely beside the hole. Please let a narrow hole get a blocker with a smaller clearance, so that it stays within the hole even for a strip 0.002 units wide. Holes whose blocker already fits must keep exactly the blocker they have today.

`InverseInto` asks `CornerOffsets` for one move per corner at `kBlockerClearance`, which is 0.1, then pushes `v + *offset * sign` for each corner that has a bisector. For a hole the sign points the move inward. The result is never compared with the hole it came from, so the function silently assumes that there is room for 0.1 from every side.

A thin strip shows what goes wrong. Take a hole with corners (0, 0), (0, 1), (0.02, 1) and (0.02, 0). The left side moves right to x = 0.1 and the right side moves left to x = -0.08, while y runs from 0.1 to 0.9. The blocker is therefore 0.18 wide around a hole that is 0.02 wide, and most of it lies on walkable ground. A line straight up the hole's left side, from (0, 0) to (0, 1), runs into the blocker at y = 0.1, although nothing should stand in its way.

This matters beyond the one connection. The straight-line tests of a walkable area are cast against these blockers, and `RaycastFromWalkable` is documented as relying on the bake's own blockers keeping clear of walkable ground. A blocker that spills out of its hole breaks that assumption, so a path beside a railing can be missing or take a detour.

The condition I want to detect is simply that a carved corner has left its hole. `PolygonShape::PathOverlapsPoint` answers that for a single closed path without building a shape, and it counts a point within `kOnEdgeTolerance` of an edge as inside. I prefer this to a width estimate such as area divided by perimeter, because an estimate would also shrink the clearance of small holes whose blockers fit today. A strip 0.15 wide is a good example: its sides swap to x = 0.1 and x = 0.05, but both are still inside, so it stays as it is.

When a corner has left the hole, I halve the clearance and look again. The move along a bisector is proportional to the distance, so pulling each corner halfway back to its own vertex gives the same shape as calling `CornerOffsets` with half the distance, apart from rounding. It also avoids working out the signs again. The one thing to watch is that vertices without an offset have no entry in `offsetPath`, so the walk over the path has to skip them to keep the two lists in step. Every corner of the hole gives way together; otherwise the blocker's edges would no longer be parallel to the hole's.

The halving needs a floor. A blocker edge within `kOnEdgeTolerance`, which is 1e-4, of a hole's vertex would make that vertex count as inside the blocker. Six halvings leave 0.0015625, which is more than ten times the tolerance, and a static assertion can hold that relation if either constant changes. A strip 0.002 wide fits at that floor. Something thinner still keeps the smallest clearance, so its corners stick out by less than 0.0016 on a strip instead of nearly 0.1.

For the 0.02 strip, clearances of 0.05 and 0.025 still put the corners outside, and 0.0125 puts the sides at x = 0.0125 and x = 0.0075, with y from 0.0125 to 0.9875. The line along x = 0 is then clear of the blocker. A 1 by 1 hole gets corners at 0.1 and 0.9 as before, because its first check succeeds and no corner is touched. A path without area produces no corners, so the check passes trivially. The outline's inverse is left out, since its corners are meant to lie outside the path.

Tests should pin the four corners of the 0.02 strip in both drawing directions, the unchanged corners of the 0.15 strip and the unit hole, and a strip with an extra vertex in the middle of a long side, which exercises the skipped entry. A bake with the thin strip as a hole should also join the two ends of its long side. `GraphSight` probably works out its own blocker corner for the tangent test at the full clearance, so that last test is the place to check that both still agree.

@@ -9,6 +9,7 @@
 #include "host/Scratch.h"
 #include "world/GeometryUtil.h"
 #include "world/OutlineCheck.h"
+#include "world/PolygonShape.h"
 
 namespace OrbelSystem {
 
@@ -44,6 +45,33 @@
     return shape;
 }
 
+namespace {
+
+// How often a hole too narrow for the clearance may halve it. What is left must stay well above the
+// tolerance of the point tests, or the hole's own vertices would count as inside its blocker.
+constexpr int kClearanceHalvings = 6;
+static_assert(NavMeshBaker::kBlockerClearance / (1 << kClearanceHalvings) > 10 * kOnEdgeTolerance,
+              "the least clearance keeps a hole's vertices out of its blocker");
+
+// Every corner of the carve lies in the hole it was made from, or on its edge.
+bool LiesInHole(const PolygonPath& carve, const PolygonPath& hole) {
+    return std::all_of(carve.begin(), carve.end(),
+                       [&](Vec2 corner) { return PolygonShape::PathOverlapsPoint(hole, corner); });
+}
+
+// Pulls each corner of the carve halfway back to its vertex of the hole. A corner's move grows evenly with
+// the clearance, so this halves the clearance along every edge. Vertices without an offset have no corner.
+void HalveClearance(const PolygonPath& hole, const std::vector<std::optional<Vec2>>& offsets, PolygonPath& carve) {
+    size_t corner = 0;
+    for (size_t i = 0; i < hole.size(); ++i) {
+        if (!offsets[i]) continue;
+        carve[corner] = Vec2::Lerp(hole[i], carve[corner], 0.5f);
+        ++corner;
+    }
+}
+
+}  // namespace
+
 bool NavMeshBaker::InverseInto(const PolygonPath& path, bool IsCarve, BlockerShape& shape) {
     size_t n = path.size();
     if (n < 3) return false;
@@ -69,6 +97,7 @@
     std::vector<std::optional<Vec2>>& offsets = *offsetList;
     if (S != 0) {
         offsets.resize(n);
+        // The full clearance first; a hole too narrow for it gives part of it back below.
         CornerOffsets(path, kBlockerClearance, offsets);
     }
     for (size_t i = 0; S != 0 && i < n; ++i) {
@@ -81,6 +110,10 @@
         float sign = caseOne ? (concave ? 1.0f : -1.0f) : (concave ? -1.0f : 1.0f);
         offsetPath.push_back(v + *offset * sign);
     }
+    // In a narrow hole the corners come out at the far side, where the blocker would cover walkable ground.
+    // Halving stops at the first clearance that fits, so a hole with room enough keeps all of it.
+    for (int i = 0; IsCarve && i < kClearanceHalvings && !LiesInHole(offsetPath, path); ++i)
+        HalveClearance(path, offsets, offsetPath);
     return true;
 }
 
